ReadFileStart already copes with a file that vanishes between the look at its name and the open: it reports the name as missing. A file that is replaced or changes size in that moment is reported as unreadable, although a perfectly readable file lies under the name. A pass that inspects a backup name can thus be misled by another program saving at the wrong instant. The answer should describe what the name holds after such a change: a regular file's first bytes and identity, missing, or unreadable. A file that keeps changing must still end as unreadable, without endless waiting.

ReadFileStart works in two host calls before it reads anything. ExamineAt says what the name is and gives the identity of a regular file, and OpenExaminedAt then opens the file only if the name still refers to that identity. Between these two calls another program can act on the name, and the present code deals with only one of the two ways in which that can happen.

If the file is gone, OpenExaminedAt fails with kFileNotFound and the function returns kMissing, which is a true answer. If the file was replaced, the host refuses the open with 1006, which is ErrorCode::kFileInvalid. The ternary sends every code other than kFileNotFound to kUnreadable, so 1006 gets the same answer as a file that may not be read at all.

That answer is wrong for the caller. The identity includes the size, so a save by rename and a plain append both lead to 1006, and after either of them the name usually holds an ordinary file that can be opened. The pass in run.cpp calls this function for the backup name, so a single unlucky moment probably changes what it decides about an existing backup.

The refusal itself is right and has to stay. The host must not hand out a file other than the one examined, because start.identity is reported to the caller as the identity of the file whose bytes were read. The cure is therefore to examine the name afresh and open what that new examination found, so that the identity and the bytes again belong together.

I could open the name with OpenAt instead and skip the comparison of identities. That would lose the pairing of the examination with the open, and I would then need a further call to learn the identity. Repeating the same two calls keeps every guarantee the host gives for them, and it needs no change to the signature or to FileStart.

The repetition needs a limit. A log that another program appends to all the time may have a new size at each attempt, and an unbounded loop could then hold up the pass. I set the limit at three examinations in all, the first included. One change between the calls is unlikely and two in a row are much less so, which makes three enough for the ordinary case. There is no pause between attempts, since the next examination already starts from the new state of the name.

Only kFileInvalid leads to another attempt. An access error or a sharing violation does not say that the examination is out of date, and the host documents its own retries on Win32 for files that another program holds for a moment. Repeating those failures here would only multiply that waiting time, so they still give kUnreadable at once. A failed ExamineAt also ends the work immediately.

To keep the loop readable I split off the examination and the open into a helper, ExamineAndOpen, which carries out one attempt and returns a small struct. The struct holds the handle, the identity, the status to report when there is no handle, and a flag that says the examination was out of date. A second helper, OpenCurrentFile, repeats the attempt while that flag is set and the limit allows it. ReadFileStart then deals only with reading, and it tests the handle against kNoFile, which a host never hands out for an open file.

Take a backup name whose file has 100 bytes and index 7 when it is examined, and suppose that a file of 200 bytes with index 9 replaces it before the open. With the present lines OpenExaminedAt returns 1006, and the caller gets kUnreadable with a default identity. With the new lines the second examination finds index 9 and size 200, and the open succeeds. A request for 8 bytes then returns kRead with 8 bytes of the new file and the identity with index 9.

Now suppose that the replacement is itself deleted before the second examination. The present lines still return kUnreadable, because they stop at the first 1006, while the new lines find NameKind::kMissing and return kMissing. If a directory or a FIFO has taken the name instead, the second examination says kOther and the result is kUnreadable as before. In each case the answer comes from the latest look at the name.

The caller's vector needs no extra care. It is resized only once a file is open, so attempts that end in a refusal leave it untouched, as a refused open does today. No handle can leak from the repetition either, because another attempt is made only when the open failed and there is nothing to close. The handle that is finally obtained is closed right after the read and before the result is checked, which is the present order.

Tests should use a host that changes the file between the two calls. One replacement must give kRead with the bytes and the identity of the second file, and a replacement followed by a deletion must give kMissing. A host that always answers 1006 must lead to exactly three examinations and kUnreadable, and a host that answers with access denied must see one examination only. An undisturbed file should still cost one ExamineAt and one OpenExaminedAt, so that the usual path is pinned as well.

@@ -10,7 +10,8 @@
 // printing it. An object is opened and its bytes made available, and a temporary file is created,
 // read back, and at last put in place, deleted or left under its name. Those later steps share the
 // TemporaryFile record: its handle, its exists flag and its names must match what the host last
-// did, so each step updates them before it returns.
+// did, so each step updates them before it returns. The first bytes under a name can be read too,
+// and a file that is replaced while that is under way is looked for again.
 FileResult OpenObject(Host& host, const std::string& directoryPath, const std::string& name,
                       OpenMode mode, DirectoryHandle* directory, FileHandle* file) {
   *file = kNoFile;
@@ -63,6 +64,18 @@
 
 namespace {
 
+// How many times in all a name is examined when its file is replaced, or changes size, before it
+// can be opened. A file that changes all the time, such as a growing log, must not hold up a pass.
+constexpr int kMostExaminations = 3;
+
+// What examining a name once, and opening the regular file found there, came to.
+struct ExaminedOpen {
+  FileHandle file = kNoFile;  // open for the caller to close, or kNoFile
+  FileIdentity identity;      // of file, as the examination showed it
+  StartStatus status = StartStatus::kUnreadable;  // without a file: what to report
+  bool outdated = false;  // the name no longer led to the file examined when it was opened
+};
+
 // The directory that messages show the temporary file in: that of shownPath's full path.
 TemporaryResult ShowIn(Host& host, const std::string& shownPath, TemporaryFile* temp) {
   // Must run before the file is created, since Named joins fullDirectory to the bare name. For
@@ -84,6 +97,37 @@
   temp->file = *file;
   temp->exists = true;
   return {};
+}
+
+ExaminedOpen ExamineAndOpen(Host& host, DirectoryHandle directory, const std::string& name) {
+  ExaminedOpen found;
+  const Result<ExaminedName> examined = host.ExamineAt(directory, name);
+  if (!examined.ok() || examined->kind == NameKind::kOther) return found;
+  if (examined->kind == NameKind::kMissing) {
+    found.status = StartStatus::kMissing;
+    return found;
+  }
+  const Result<FileHandle> file = host.OpenExaminedAt(directory, name, examined->identity);
+  if (!file.ok()) {
+    // A file that vanished between the examination and the open counts as missing, not as
+    // unreadable.
+    if (file.code() == ErrorCode::kFileNotFound) found.status = StartStatus::kMissing;
+    found.outdated = file.code() == ErrorCode::kFileInvalid;
+    return found;
+  }
+  found.file = *file;
+  found.identity = examined->identity;
+  return found;
+}
+
+// Opens the regular file that has the name now. Only an outdated examination is repeated: any
+// other failure says something about the file itself and would come again.
+ExaminedOpen OpenCurrentFile(Host& host, DirectoryHandle directory, const std::string& name) {
+  ExaminedOpen found = ExamineAndOpen(host, directory, name);
+  for (int examinations = 1; found.outdated && examinations < kMostExaminations; ++examinations) {
+    found = ExamineAndOpen(host, directory, name);
+  }
+  return found;
 }
 
 }  // namespace
@@ -115,24 +159,15 @@
 FileStart ReadFileStart(Host& host, DirectoryHandle directory, const std::string& name,
                         std::size_t size, std::vector<std::uint8_t>* bytes) {
   FileStart start;
-  const Result<ExaminedName> examined = host.ExamineAt(directory, name);
-  if (!examined.ok() || examined->kind == NameKind::kOther) {
-    start.status = StartStatus::kUnreadable;
+  const ExaminedOpen found = OpenCurrentFile(host, directory, name);
+  if (found.file == kNoFile) {
+    start.status = found.status;
     return start;
   }
-  if (examined->kind == NameKind::kMissing) return start;
-  const Result<FileHandle> file = host.OpenExaminedAt(directory, name, examined->identity);
-  // A file that vanished between the examination and the open counts as missing, not as
-  // unreadable.
-  if (!file.ok()) {
-    start.status =
-        file.code() == ErrorCode::kFileNotFound ? StartStatus::kMissing : StartStatus::kUnreadable;
-    return start;
-  }
   bytes->resize(size);
-  const Result<std::size_t> read = host.Read(*file, bytes->data(), size);
+  const Result<std::size_t> read = host.Read(found.file, bytes->data(), size);
   // Closed before the result is looked at, so the failure return does not leak the handle.
-  host.Close(*file);
+  host.Close(found.file);
   if (!read.ok()) {
     start.status = StartStatus::kUnreadable;
     return start;
@@ -141,7 +176,8 @@
   // vector keeps its full size, so its content counts only with kRead.
   bytes->resize(*read);
   start.status = StartStatus::kRead;
-  start.identity = examined->identity;
+  // From the same examination as the handle, so it is the identity of the file just read.
+  start.identity = found.identity;
   return start;
 }
 
